The lifecycle test finds the services installed in the world, but after teardown it looks for only two of them, and it does not look for the event log at all. Check that the event log is installed, and that it and each service are gone afterwards, so no stale pointer goes unnoticed.

The test compares what `w.service<T>()` returns with the objects that `svc` owns, calls `svc.reset()`, and then expects null for two interfaces only, `Review` being the second. The world keeps raw pointers by interface type and returns null only when none is set. A service that is destroyed but not taken out therefore leaves a dangling pointer, which later game code would use as if it were live.

Suppose the teardown forgets `Device`. With the present checks, the two lookups after `svc.reset()` still give null and the test passes, although `w.service<Device>()` returns the address of a destroyed object. With the new checks, that lookup is expected to be null, so the test fails on the line that names `Device`. When the teardown is correct, every lookup gives null and the test passes as before.

The event log has the same gap on both sides. `Services` is documented to install it next to the services for the game's own lines, yet the test never asks for it. I expect `w.service<EventLog>()` to equal `&svc->events()` before teardown and null afterwards. The first check matters because a null result alone would also hold for a log that was never installed. I put it ahead of `Device`, which matches the order of the accessors in `Services`.

I write one expectation per interface rather than a helper or a loop. Each lookup is keyed by a type, so a loop would need template machinery, and a failure would no longer point at a line naming the interface. Comparing with `nullptr` is also safe after `svc.reset()`, because nothing is dereferenced. The two existing null checks stay, and the three frames stepped afterwards still cover the end-of-frame tick. The program itself does not change. I take it that the destructor clears the event log's entry along with the others, since it is documented to take the services out of the world.

@@ -17,6 +17,7 @@
   testing_support::TestWorld test;
   auto svc = std::make_unique<Services>(test.world(), Profile{});
   engine::World& w = test.world();
+  EXPECT_EQ(w.service<EventLog>(), &svc->events());
   EXPECT_EQ(w.service<Device>(), &svc->device());
   EXPECT_EQ(w.service<OsBridge>(), &svc->osBridge());
   EXPECT_EQ(w.service<RemoteSettings>(), &svc->remoteSettings());
@@ -31,7 +32,20 @@
   EXPECT_EQ(w.service<Notifications>(), &svc->notifications());
   EXPECT_EQ(w.service<Review>(), &svc->review());
   svc.reset();
+  // Each one is asked for: an entry left behind would point at a destroyed service.
+  EXPECT_EQ(w.service<EventLog>(), nullptr);
+  EXPECT_EQ(w.service<Device>(), nullptr);
+  EXPECT_EQ(w.service<OsBridge>(), nullptr);
+  EXPECT_EQ(w.service<RemoteSettings>(), nullptr);
   EXPECT_EQ(w.service<Admob>(), nullptr);
+  EXPECT_EQ(w.service<AppLovin>(), nullptr);
+  EXPECT_EQ(w.service<Consent>(), nullptr);
+  EXPECT_EQ(w.service<AppAnalytics>(), nullptr);
+  EXPECT_EQ(w.service<Attribution>(), nullptr);
+  EXPECT_EQ(w.service<SecondAnalytics>(), nullptr);
+  EXPECT_EQ(w.service<GameAnalytics>(), nullptr);
+  EXPECT_EQ(w.service<RemoteConfig>(), nullptr);
+  EXPECT_EQ(w.service<Notifications>(), nullptr);
   EXPECT_EQ(w.service<Review>(), nullptr);
   test.Step(3);  // the end-of-frame tick is gone too
 }
